Once a pooled car's object is destroyed, its place in the pool stays empty for good. The keep-near rotation returns as soon as it reaches the empty place, so traffic thins out, while the pool still counts the lost car in its size.

When the rotation reaches such a place, it should put a new car there, on a free spawn point. The replacement must not use up the pool's remaining allowance. It should keep the lost car's number and be recorded as `car_spawned` under that number. If no point is found, the place waits for its next turn.

KeepNearStep takes `k` as `index % m_carPool.size()`, reads the car and its follower through handles, and returns when either is null. For a car without an AgentFollower that is right, because there is nothing to steer. For a car whose object has been destroyed it is a dead end: the handle stays empty, so each later visit to that index returns at the same line. The pool holds handles rather than raw pointers, so a car going away is a case it already allows for, but nothing in this step recovers from it.

The loss also goes unreported. As far as I know, the level module reports `carPool().size()` as the number of cars, and an empty entry still counts there. SpawnCar doesn't help either, because it only appends while `m_availableCarFromPool` is above zero, and the allowance for the lost car was spent when that car was made.

One fix would be to add 1 to the allowance and let SpawnCar do the work. It would append the replacement at the end, though, and the empty entry would remain and use up a frame of every round. The credit would also have to be given exactly once per lost car, which needs extra state when no point is free. Erasing the empty entry first would shift the later cars, and their index is the number under which the events file knows them. So I refill the entry in place and leave the allowance alone.

Making a car takes several steps that must agree: instantiate the template, store the object, store the follower even when it is null, send the follower to its point, and write `car_spawned`. I don't want a second copy of that in KeepNearStep, so I move it into a file-local function, FillSlot, which takes the index to fill. When the index equals the list size, it grows both lists by one entry first; otherwise it overwrites the entry. SpawnCar passes `m_carPool.size()` and still subtracts 1 from the allowance itself, so the refill doesn't touch it. The function is a free one that receives both lists by reference, because a new member would have to be declared in the header.

Take a pool of three cars where car 1 has been destroyed. Under the present lines, index 4 gives `k` = 1, the car is null and the step returns; index 7 does the same. Under the new lines, index 4 asks FindAvailableSpawner for a point. If it gets one, a new car is stored at entry 1 and `car_spawned` is written with `car` equal to 1. If it gets null, the entry stays empty and index 7 tries again. The list size is 3 throughout.

For SpawnCar the results stay as they are. With three cars in the pool, the next one used to be pushed back and recorded as `int(m_carPool.size()) - 1`, which is 3. Now FillSlot receives 3, grows the lists and records 3. When Instantiate returns null, SpawnCar still returns before the lists or the allowance change.

In KeepNearStep I check the host and the template before asking for a point, the same condition that SpawnCar probably starts with, so that no point is claimed when no car can be built. The refill goes through FindAvailableSpawner with `m_spawnerType`, and since that function is virtual, a specialised pool keeps its own choice of points. A living car without a follower still ends the step, now through its own test. What remains to be checked is whether the police pool overrides SpawnCar to prepare its cars further, because the refill calls FillSlot directly.

A test should build a small pool, destroy one car, flush the destruction and step to its index with a free point in range. It should expect a live car at the same index, an unchanged `carPool().size()` and an unchanged `m_availableCarFromPool`. A second case should offer no point, expect the entry to remain empty, then free a point and expect the next visit to fill it.

@@ -3,7 +3,9 @@
  * list of road managers and create the cars still allowed; level start and revive launch a routine
  * that handles one car per frame while the game state stays InGame. Both paths get their point
  * from FindAvailableSpawner, which reserves it before handing it over. m_carPool and m_followers
- * share their indices, and that index also identifies the car in the events file.
+ * share their indices, and that index also identifies the car in the events file. A car whose
+ * object is destroyed leaves its index empty until the routine comes round to it and makes a
+ * replacement there.
  */
 #include "gameplay/roads/CarManager.h"
 
@@ -23,6 +25,32 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Makes a car on the reserved point `s` and stores it under index `k` of both lists: a new index
+// at their end, or that of a car that is gone. Returns false when the template can't be built.
+bool FillSlot(Host& host, CarManager& pool, SpawnPoint& s, size_t k, std::vector<Ref<SceneObject>>& cars,
+              std::vector<Ref<AgentFollower>>& followers) {
+  SceneObject* car = host.templates().Instantiate(pool.m_originalCar.id, &pool.transform(), s.transform().position(),
+                                                  Quaternion::identity());
+  if (!car) return false;
+  if (k == cars.size()) {
+    cars.emplace_back();
+    followers.emplace_back();
+  }
+  cars[k] = car;
+  AgentFollower* f = car->GetComponent<AgentFollower>();
+  // Stored even when the component is null, so that both lists keep the same length and
+  // KeepNearStep can use one index for them.
+  followers[k] = f;
+  if (f) f->SetToSpawner(&s);
+  const Vector3 p = s.transform().position();
+  EventsFile::Write("car_spawned", {{"pool", pool.sceneObject().name()}, {"car", int(k)}, {"x", p.x}, {"z", p.z}});
+  return true;
+}
+
+}  // namespace
 
 void CarManager::OnCreate() {
   m_player = world().FindWithTag("Player");
@@ -106,19 +134,8 @@
   while (m_availableCarFromPool > 0) {
     SpawnPoint* s = FindAvailableSpawner(m_spawnerType);
     if (!s) return;
-    SceneObject* car = host->templates().Instantiate(m_originalCar.id, &transform(), s->transform().position(),
-                                                     Quaternion::identity());
-    if (!car) return;
-    m_carPool.push_back(car);
-    AgentFollower* f = car->GetComponent<AgentFollower>();
-    // Stored even when the component is null, so that both lists keep the same length and
-    // KeepNearStep can use one index for them.
-    m_followers.push_back(f);
-    if (f) f->SetToSpawner(s);
+    if (!FillSlot(*host, *this, *s, m_carPool.size(), m_carPool, m_followers)) return;
     m_availableCarFromPool -= 1;
-    Vector3 p = s->transform().position();
-    EventsFile::Write("car_spawned",
-                      {{"pool", sceneObject().name()}, {"car", int(m_carPool.size()) - 1}, {"x", p.x}, {"z", p.z}});
   }
 }
 
@@ -163,7 +180,15 @@
   size_t k = index % m_carPool.size();
   SceneObject* car = m_carPool[k].get();
   AgentFollower* f = m_followers[k].get();
-  if (!car || !f) return;
+  if (!car) {
+    // The allowance was spent when the lost car was made, so its replacement costs nothing more.
+    // Without a free point the index stays empty until its next turn.
+    Host* host = Host::Instance();
+    if (!host || m_originalCar.empty()) return;
+    if (SpawnPoint* s = FindAvailableSpawner(m_spawnerType)) FillSlot(*host, *this, *s, k, m_carPool, m_followers);
+    return;
+  }
+  if (!f) return;
   SceneObject* player = m_player.get();
   // Without a player the distance is zero, so cars in the world stay where they are and parked
   // ones still look for a point.
